The rows that describe expected sounds in the shipped-profile test are trusted blindly. A misspelled event name dereferences an empty optional, and a row without its release part indexes past the end of a list. A file pattern that matches nothing can even pass when the pack has no sound for that button either. Such rows should fail with a message saying what is wrong with them, before any import starts, and these refusals need cases of their own. A missing profile folder, an empty row list, and a refused hand-written profile without an expected message should fail too.

The table behind profiles() packs its expectations into strings of the form event=press files|release files, and the loop takes them apart with section and split. Nothing checks that a string has that form, that its event exists, or that its wildcards match a file. A mistake in the table therefore shows up as undefined behaviour, as a failure that points at the pack, or not at all.

The first weak spot is inputEvent. It knows four key names and hands any other name to pointerButtonFromRaw, whose result it dereferences at once. That function accepts exactly left, right, middle, back and forward, and returns nothing for anything else. A row that starts with Left or wheel therefore reads an empty optional.

The second is the indexing of files. For the row left=a.wav, section('=', 1) gives a.wav and split('|') gives a list with one element. The press uses files[0] and works, but the release uses files[1], which does not exist. In a debug build of Qt that is probably an assertion that ends the whole test program, and in a release build it is an invalid read.

The third is the one that matters most, because it can pass. The function decoded returns an empty set when its wildcard matches nothing. Suppose a mouse profile has no sound for the back button and the table says back=side.wav|side.wav, although no side.wav exists. The pack's own list for back is empty, so the comparison is between two empty sets and succeeds.

The audibility check does not catch that case either. LoadedPack::clickSamples plays the left button's sound for a button the pack has no sound for, and the offline renderer takes clicks from the keyboard's pack when it is given no mouse pack. The peak is then probably above zero, the pattern is not empty, and the QCOMPARE sees true on both sides. The row claims to verify a recording that is not there. With the new check, the same row stops the test with "side.wav" matches no file.

I put the three row checks in one helper, rowFault, which takes the row and the profile's folder and returns the reason the row cannot be checked, or an empty string. It looks at the form first, then at the event, then at each wildcard that is not empty. The order matters, because the event and the wildcards can only be read once the form is known to be right. For left=a.wav it returns not "event=press files|release files", so files[1] is never reached.

An alternative is to make decoded fail when it finds nothing. That does not fit, because an empty wildcard is a legitimate expectation: it says that the event has no sound, and decoded has to return an empty set for it. A helper that returns a set also has no good way to stop a Qt test, since QVERIFY only returns from the function it stands in. A returned reason lets the slot itself do the verifying, and it can be compared directly in a test.

For inputEvent I change the return type to std::optional<InputEvent> instead of adding a separate list of valid names. The known names stay in one place, and rowFault simply asks whether there is an event. The loop can then dereference the result, because every row has already passed rowFault by that point. I also build the event once per press or release, and I name the current wildcard, so that the comparison and the audibility check clearly speak about the same pattern.

The checks run at the top of profiles(), before the profile is zipped or imported. A faulty table is a fault of the test, so it should not be mixed up with an import error. Two neighbouring assumptions belong there as well. sounds.first() needs at least one row, so an empty list has to fail before it is called. The profile's folder has to exist, otherwise every wildcard would be reported as unmatched when the real mistake is the folder's name.

handWritten() has a similar hole on its refusal path. It checks that the failure message contains note, and every string contains the empty string. A refused profile whose note is left blank would accept any message at all. Requiring a note that is not empty closes this. It applies only to refusals, because for an accepted profile an empty note means that no entry was ignored. The refused cases in the table should all carry a note already, since that is their whole expectation.

The new helper deserves its own data-driven slot, since its refusals are otherwise never exercised while the table is correct. Two accepted rows pin down that it is not too strict: a key with both files, and middle=?.wav| with a wildcard and no release. The refused rows cover a missing event, a missing release part, one part too many, an unknown event, a button name in the wrong case, and a pattern without a match on either side. I compare the whole reason instead of a fragment, so each row fails for its intended cause. The slot needs only two tones in a temporary folder, so it does not depend on the shipped recordings.

One restriction follows from splitting strictly. A row with a second = is now refused, whereas section('=', 1) would have kept it as part of the pattern. I accept that, because a stray = is more likely a typing mistake than part of a file name, and the reason states the expected form. For a well-formed row whose patterns match, the comparison, the rendered frames and the audibility check work on the same values as before.

@@ -4,7 +4,9 @@
  * key or button's samples equal the profile's matching files decoded and trimmed, and plays each
  * event through an OfflineRenderer to check that it is heard. handWritten writes a profile.yaml
  * next to two tones, reads and loads it, and compares either the sample counts and ignored
- * entries, or the failure message.
+ * entries, or the failure message. rowFaults checks that a row of profiles which could not be
+ * checked, being malformed or naming an event or files that do not exist, is refused with the
+ * reason.
  */
 #include "audio/OfflineRenderer.h"
 #include "keys/LinuxKeyCodes.h"
@@ -37,14 +39,16 @@
     return QFileInfo::exists(keyboards) ? keyboards : QStringLiteral(PLINKUM_DATA_DIR "/mouse-clicks/") + name;
 }
 
-InputEvent inputEvent(const QString &name, bool down)
-{
-    // Only these four names are keys; any other name is read as a pointer button, and the optional
-    // is dereferenced, so it must name a known button.
+// Nothing when `name` is neither one of the keys below nor a pointer button.
+std::optional<InputEvent> inputEvent(const QString &name, bool down)
+{
+    // Only these four names are keys; any other name is read as a pointer button.
     const QHash<QString, unsigned> keys{{"space", KEY_SPACE}, {"enter", KEY_ENTER}, {"backspace", KEY_BACKSPACE}, {"a", KEY_A}};
     if (keys.contains(name))
         return InputEvent::key(*LinuxKeyCodes::fromEvdev(keys[name]), down);
-    return InputEvent::button(*pointerButtonFromRaw(name.toStdString()), down);
+    if (const std::optional<PointerButton> button = pointerButtonFromRaw(name.toStdString()))
+        return InputEvent::button(*button, down);
+    return std::nullopt;
 }
 
 // A set, so the comparison ignores sample order and duplicate recordings.
@@ -65,6 +69,24 @@
     return result;
 }
 
+// Why `row`, "event=press files|release files", cannot be checked against the profile in `folder`;
+// empty when it can. An empty wildcard is fine: it expects no sound.
+QString rowFault(const QString &row, const QString &folder)
+{
+    const QStringList sides = row.split('=');
+    const QStringList files = sides.last().split('|');
+    if (sides.size() != 2 || files.size() != 2)
+        return R"(not "event=press files|release files")";
+    if (!inputEvent(sides.first(), true))
+        return QString(R"("%1" is no key or button)").arg(sides.first());
+    // Without this, a pack that has no sound for the event either would match the empty set.
+    for (const QString &wildcard : files) {
+        if (!wildcard.isEmpty() && QDir(folder).entryList({wildcard}, QDir::Files).isEmpty())
+            return QString(R"("%1" matches no file)").arg(wildcard);
+    }
+    return {};
+}
+
 } // namespace
 
 // keyboardsounds profiles: shipped ones imported as users would, and hand-written ones' faults.
@@ -72,6 +94,32 @@
     Q_OBJECT
 
 private slots:
+    // Rows of profiles that could not be checked are refused, with the reason.
+    void rowFaults_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("fault"); // empty: the row can be checked
+        const QString form = R"(not "event=press files|release files")";
+        QTest::newRow("a key") << "space=a.wav|b.wav" << "";
+        QTest::newRow("a button, a wildcard, no release") << "middle=?.wav|" << "";
+        QTest::newRow("no event") << "a.wav|b.wav" << form;
+        QTest::newRow("no release part") << "left=a.wav" << form;
+        QTest::newRow("a part too many") << "left=a.wav|b.wav|a.wav" << form;
+        QTest::newRow("an unknown event") << "wheel=a.wav|b.wav" << R"("wheel" is no key or button)";
+        QTest::newRow("a button in the wrong case") << "Left=a.wav|b.wav" << R"("Left" is no key or button)";
+        QTest::newRow("a press without a file") << "left=c.wav|b.wav" << R"("c.wav" matches no file)";
+        QTest::newRow("a release without a file") << "left=a.wav|c?.wav" << R"("c?.wav" matches no file)";
+    }
+    void rowFaults()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, fault);
+        QTemporaryDir tmp;
+        QVERIFY(TestPacks::writeTone(tmp.filePath("a.wav"), 480));
+        QVERIFY(TestPacks::writeTone(tmp.filePath("b.wav"), 480));
+        QCOMPARE(rowFault(row, tmp.path()), fault);
+    }
+
     // Each key and button plays its own files, whether the profile came as a folder or a zip.
     void profiles_data()
     {
@@ -97,6 +145,13 @@
     {
         QFETCH(QString, folder);
         QFETCH(QStringList, sounds);
+        // Faults of the table itself, told apart from those of the import.
+        QVERIFY2(QFileInfo(profile(folder)).isDir(), qPrintable(folder + ": no such profile folder"));
+        QVERIFY(!sounds.isEmpty());
+        for (const QString &row : sounds) {
+            const QString fault = rowFault(row, profile(folder));
+            QVERIFY2(fault.isEmpty(), qPrintable(row + ": " + fault));
+        }
         // Every keyboard row list starts with "space", so any other first row marks a mouse
         // profile.
         const bool mouse = !sounds.first().startsWith("space");
@@ -120,17 +175,19 @@
                 const QString name = row.section('=', 0, 0);
                 const QStringList files = row.section('=', 1).split('|');
                 for (const bool down : {true, false}) {
-                    QVERIFY2(frames(pack->samples(inputEvent(name, down))) == decoded(profile(folder), files[down ? 0 : 1]),
-                             qPrintable(row));
+                    // rowFault has refused rows without an event or without both parts.
+                    const InputEvent event = *inputEvent(name, down);
+                    const QString wildcard = files[down ? 0 : 1];
+                    QVERIFY2(frames(pack->samples(event)) == decoded(profile(folder), wildcard), qPrintable(row));
                     // Heard within 100 ms, when it has a sound.
                     const std::size_t from = renderer.frame();
-                    renderer.play(inputEvent(name, down));
+                    renderer.play(event);
                     renderer.renderUntil(from + 4800);
                     const auto peak = std::max_element(renderer.samples().begin() + 2 * from, renderer.samples().end(),
                                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
                     // A row with an empty release pattern, like "middle=middle.wav|", expects
                     // silence on release.
-                    QCOMPARE(std::abs(*peak) > 0.0f, !files[down ? 0 : 1].isEmpty());
+                    QCOMPARE(std::abs(*peak) > 0.0f, !wildcard.isEmpty());
                     // Advancing to one second past from starts the next event in a later stretch
                     // of output, so the peak search does not pick up this one.
                     renderer.renderUntil(from + 48000);
@@ -185,6 +242,8 @@
         // readInfo and load must agree on whether the profile is accepted.
         QCOMPARE(info.has_value(), result.ok());
         if (!result.ok()) {
+            // Every message contains an empty note, so a refused profile needs one to look for.
+            QVERIFY(!note.isEmpty());
             QVERIFY2(result.failure().message.contains(note), qPrintable(result.failure().message));
             return;
         }
